Simplify the setup and expectations in the line reader tests. Each test that reads from a stream repeats the same steps to open the bytes and attach a reader. The tampered-line check also sits outside the table of bad lines, although it checks the same thing. In the CR LF test, the row for a 255-character line says that the read fails, while a special case keyed on the input size checks the opposite. The setup should be stated once, and each table row should state its real expectation. All present checks must remain.

The line reader tests build their input the same way in five places. Each one constructs a `MemFile` from bytes, declares a `ScrambledLineReader` or a `TextLineReader`, and calls `Attach` with the file's `f` member. None of these three statements says anything about the behaviour under test, and the two objects are only useful together. The repetition also forces pairs of names such as `file` and `reader`, or `f` and `r`, where the test only cares about the reader.

The more misleading part is the table in `NeedsCrLfAndAtMost255Characters`. Its `lines` member holds `const char*` values, and a null pointer means that the read fails. The row for 255 letters followed by CR LF contains `nullptr`, so by the table's own rule it claims a failed read. The loop then recognises that row by `c.input.size() == 257`, compares the result with 255 letters, and skips the normal loop with `continue`. The expectation in the row is therefore false, and a comment has to send the reader elsewhere for the true one.

The cause is the element type. A `const char*` cannot conveniently point at a string built by `std::string(255, 'a')`, because that temporary would be gone before the loop runs. I could keep the long string in a named local and store its `c_str()`, but then the table would depend on the lifetime of another object. With `std::optional<std::string>` as the element type, each row owns its text, and `std::nullopt` states a failed read explicitly. The project's headers already use `std::string_view`, so C++17 is available, and the only new include is `<optional>`.

To compare against such a row I need the reader's result in the same form. A small `text_of` helper turns a null pointer into `std::nullopt` and any other pointer into an owned string. One `EXPECT_EQ` then covers both outcomes, so the branch on `expected` is no longer needed. An empty line stays distinct from a failed read, because `""` becomes an optional that holds an empty string. The row `"\r\nX\r\n"` depends on that distinction.

Take the 255-letter row as an example. Its input is 257 characters long, so today the size test matches and the `nullptr` in the row is never used. With the new table the row holds 255 letters, and the ordinary loop compares the first read with exactly that text. The next row, with 256 letters, has an input of 258 characters. It already goes through the ordinary loop and expects a failed read, and it still does so with `std::nullopt`. The two sides of the limit now stand next to each other and read correctly.

The failure behaviour improves as well. In the special case, the result of `ReadLine` goes straight into a `std::string` constructor, so a regression that returned null there would be undefined behaviour instead of a clean test failure. With `text_of`, the same regression gives an ordinary mismatch that also prints the input. The ordinary loop uses `ASSERT_NE` to protect its string comparison, which ends the whole test at the first unexpected null. The optional comparison needs no such protection, so the remaining rows still run.

For the setup I want one object that owns the stream and is the reader at the same time. `ReaderOn` derives from the reader type, holds a `MemFile` member, and calls `Attach` in its constructor. I considered a struct with separate file and reader members, but every call would then have to go through an extra member name. Deriving keeps calls such as `reader.FindLine("END")` as they are. `Attach` comes from a base class that depends on the template parameter, so the constructor has to call it through `this->`.

The lifetime is safe. The base class does not own the stream it is given, so it does not matter that the `MemFile` member is destroyed before the reader part. `FindLine` casts `this` to the concrete reader type, and that remains valid when a further class derives from that type. The `unattached` reader must stay a plain `ScrambledLineReader`, because its purpose is to have no stream, while `ReaderOn` always attaches one.

The tampered line fits the existing `bad` table. The test scrambles `HELLO WORLD`, flips the lowest bit of byte 3, and expects `ReadLine` to return null, which is the same expectation that the loop has for the other rows. Byte 0 is the length byte, so byte 3 lies in the scrambled text. I prepare the bytes before the table and add them as a row labelled "changed text byte". The check stays the same, and a failure now prints that label.

No new test is needed, since this changes only how the existing checks are expressed. What has to hold is that each input still meets its expectation: the four malformed streams and the tampered line give null, and the seven text inputs give the same lines or failures as before. The search over the `[SCENARIO]` text keeps its input and its assertions, and only the way its reader is set up differs.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The text a read returned, or nullopt when the read failed.
+std::optional<std::string> text_of(const char* line) {
+  if (!line) return std::nullopt;
+  return line;
+}
+
+// A line reader attached to a stream over the given bytes, which it keeps.
+template <class Reader>
+struct ReaderOn : Reader {
+  explicit ReaderOn(std::vector<uint8_t> bytes) : file(std::move(bytes)) {
+    this->Attach(file.f);
+  }
+  MemFile file;
+};
 
 }  // namespace
 
@@ -83,9 +99,8 @@
 }
 
 TEST(ScrambledLineReader, ReadsFindsRewindsAndRefusesBadLines) {
-  MemFile file(scrambled({"TITLE=Rescue at Tulon", "", "BRIEF=Escort the convoy", "END"}));
-  ScrambledLineReader reader;
-  reader.Attach(file.f);
+  ReaderOn<ScrambledLineReader> reader(
+      scrambled({"TITLE=Rescue at Tulon", "", "BRIEF=Escort the convoy", "END"}));
   EXPECT_STREQ(reader.ReadLine(), "TITLE=Rescue at Tulon");
   EXPECT_STREQ(reader.ReadLine(), "");
   EXPECT_STREQ(reader.FindLine("END"), "END");
@@ -102,6 +117,8 @@
   const char* title = reader.ReadLine();
   EXPECT_STREQ(reader.FindLine(title), nullptr);
 
+  std::vector<uint8_t> tampered = scrambled({"HELLO WORLD"});
+  tampered[3] ^= 1;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -110,19 +127,12 @@
       {"length 0", {0}},
       {"cut short", {12, 1, 2, 3}},
       {"empty stream", {}},
+      {"changed text byte", tampered},
   };
   for (Case& c : bad) {
-    MemFile f(c.bytes);
-    ScrambledLineReader r;
-    r.Attach(f.f);
+    ReaderOn<ScrambledLineReader> r(c.bytes);
     EXPECT_EQ(r.ReadLine(), nullptr) << c.what;
   }
-  std::vector<uint8_t> tampered = scrambled({"HELLO WORLD"});
-  tampered[3] ^= 1;
-  MemFile f(tampered);
-  ScrambledLineReader r;
-  r.Attach(f.f);
-  EXPECT_EQ(r.ReadLine(), nullptr);
   ScrambledLineReader unattached;
   EXPECT_EQ(unattached.ReadLine(), nullptr);
   EXPECT_TRUE(unattached.AtEnd());
@@ -131,39 +141,25 @@
 TEST(TextLineReader, NeedsCrLfAndAtMost255Characters) {
   struct Case {
     std::string input;
-    std::vector<const char*> lines;  // null: the read fails
+    std::vector<std::optional<std::string>> lines;  // nullopt: the read fails
   } cases[] = {
-      {"ONE\r\nTWO\r\n", {"ONE", "TWO", nullptr}},
+      {"ONE\r\nTWO\r\n", {"ONE", "TWO", std::nullopt}},
       {"\r\nX\r\n", {"", "X"}},
-      {"LF ONLY\n", {nullptr}},
-      {"CR ONLY\rX", {nullptr}},
-      {"NO END", {nullptr}},
-      {std::string(255, 'a') + "\r\n", {nullptr}},  // checked below against the full text
-      {std::string(256, 'a') + "\r\n", {nullptr}},
+      {"LF ONLY\n", {std::nullopt}},
+      {"CR ONLY\rX", {std::nullopt}},
+      {"NO END", {std::nullopt}},
+      {std::string(255, 'a') + "\r\n", {std::string(255, 'a')}},
+      {std::string(256, 'a') + "\r\n", {std::nullopt}},
   };
   for (const Case& c : cases) {
-    MemFile f(bytes_of(c.input));
-    TextLineReader r;
-    r.Attach(f.f);
-    if (c.input.size() == 257) {
-      EXPECT_EQ(std::string(r.ReadLine()), std::string(255, 'a'));
-      continue;
-    }
-    for (const char* expected : c.lines) {
-      const char* got = r.ReadLine();
-      if (expected) {
-        ASSERT_NE(got, nullptr) << c.input;
-        EXPECT_STREQ(got, expected);
-      } else {
-        EXPECT_EQ(got, nullptr) << c.input;
-      }
+    ReaderOn<TextLineReader> r(bytes_of(c.input));
+    for (const std::optional<std::string>& expected : c.lines) {
+      EXPECT_EQ(text_of(r.ReadLine()), expected) << c.input;
     }
   }
   // "BROKEN" ends in a CR without its LF: that bad line ends the search, although a matching
   // line follows; the next search goes on after it and finds that line.
-  MemFile f(bytes_of("[SCENARIO]\r\nNAME=One\r\nBROKEN\rX\r\nNAME=Two\r\n"));
-  TextLineReader r;
-  r.Attach(f.f);
+  ReaderOn<TextLineReader> r(bytes_of("[SCENARIO]\r\nNAME=One\r\nBROKEN\rX\r\nNAME=Two\r\n"));
   EXPECT_STREQ(r.FindLine("NAME="), "NAME=One");
   EXPECT_EQ(r.FindLine("NAME="), nullptr);
   EXPECT_FALSE(r.AtEnd());
